The operator's line for an unforeseen failure assumes that the system's account of the failure always carries both a path and a reason. When the reason is empty, the line ends in a bare colon and never says why. When the path is empty, the line has a gap between two colons and does not name the file in words. Please make the line name the file and give a cause in these cases too, with no dangling punctuation, because it may be all that an operator has to go on. Lines for complete accounts, and for failures the system gave no account of, must stay exactly as they are.

failure_account builds the operator's line in two separate branches. If told_by says that the file system's latest account does not belong to this failure, the line is the message, an optional known cause, and then the file and step in words with the location code. If the account does belong, the line is the message, account.path, a cause, and then only the step with the code. Each branch does its own concatenation.

The second branch is where the weakness lies. It joins printable_path(account.path) and the cause with ": " whether or not they hold anything. The only test there is cause.empty(), and its remedy is to take account.reason, which may be empty as well. The first branch does leave an empty cause out, so the two halves of the function treat a missing part differently.

Nothing in SystemAccount rules the empty strings out. Its kind has an explicit None for "no failure noted", while path and reason are plain strings that start empty. told_by looks at the kind and at the failure it maps to, so an account with a kind and nothing else passes as a full one. Whether a platform implementation really leaves a field empty still has to be checked there, but this function should not depend on the answer.

Take the location {Site::UserFile, Step::Open}, whose code is 0004:0003, and an account of kind AccessDenied with the path C:\BBS\Data\AllUsers.dat and an empty reason. With no known cause, the present line is the message followed by ": C:\BBS\Data\AllUsers.dat:  (opening; 0004:0003)". There is a colon, then two spaces, and no cause. The kind says that access was refused, yet that knowledge is dropped.

Now suppose the path is empty and the reason is "Permission denied". The present line is the message followed by ": : Permission denied (opening; 0004:0003)". This branch prints the step alone because it relies on the path to name the file. Without the path, the operator has to decode 0004 to learn which file it was. The words for it exist already, since location_words gives "Data\AllUsers.dat, opening" for this location.

The missing reason needs a source, and account.kind is the right one. I considered deriving the words from the Failure, but that would mostly repeat the message already at the front of the line. The kind is also finer: failure.h notes that a want of space while opening is a directory with no room for one more entry, whereas the kinds keep DirectoryFull and DiskFull apart. So a small kind_words function gives a short phrase for each FsError, in the same style as the step words beside it.

I write kind_words as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when FsError grows. None breaks out to an empty string. That result does not reach the line through this route, because told_by returns false for FsError::None before anything asks for the words. DeviceError needs careful wording: failure.h describes it as a device that failed, and platform.h uses it for a name that is a device, a pipe or a socket, so the phrase has to allow for either.

The order of preference between causes must be explicit. What the run itself knows comes first, as it does today; for instance, an empty home_path with Failure::PathNotFound explains more than the system can. The system's own reason comes next, and the kind's words are the last resort. I put the last two in system_cause, so failure_account only has to decide whether a known cause already answers the question. The comment on known_cause should state that its answer goes first.

For the shape of the line, I prefer one function to extra conditions in the existing branch. account_line takes the failure, the location, a path and a cause, and it adds each of the last two with its colon only when it is not empty. The two branches then become one shape with different parts filled in: an account that does not belong to the failure simply leaves the path empty. Patching the old branch instead would leave two places that must agree on punctuation.

The bracketed part follows from the same decision. If the path is in the line, the file has been named and the step alone is enough. If it is not, place_words falls back to location_words, which puts the file before the step. That rule reproduces what both branches print now in their ordinary cases, and it also covers the account without a path, which neither of them handles.

With the new lines, the first example becomes the message followed by ": C:\BBS\Data\AllUsers.dat: the system refused the access (opening; 0004:0003)". The second becomes the message followed by ": Permission denied (Data\AllUsers.dat, opening; 0004:0003)". If the path and the reason are both empty, the result is ": the system refused the access (Data\AllUsers.dat, opening; 0004:0003)" after the message, so the file, the step and the cause are all there.

The ordinary lines have to come out byte for byte as before, since the tests compare failure_account with whole strings. A complete account still gives message, path, cause, step and code with the same separators. A failure without an account still gives the message, the known cause if there is one, and then location_words with the code. The path and the system's reason still go through printable_path, so control bytes are escaped as they are today. The new phrases are plain ASCII literals and need no escaping.

An account without a path can also meet a known cause. With home_path empty and Failure::PathNotFound, the present line has ": : " before the HOMEPATH explanation. The new one has a single colon there and names the file in the brackets. The signature of failure_account does not change, and unforeseen_failure_stop passes its result on as the reason of the stop, so callers such as byte_file.cc and text_file.cc have nothing to adapt.

Tests should pin the incomplete accounts next to the existing cases: a path without a reason, a reason without a path, neither of them, and an empty path together with a known cause. One case should also show that a non-empty system reason still wins over the kind's words, because reversing that order would quietly replace the system's more exact text. A pair with DirectoryFull and DiskFull would be useful too, as it shows that the phrase follows the kind and not the Failure.

@@ -64,6 +64,37 @@
   return "using it";
 }
 
+// Why an operation failed, as far as the kind of the failure alone tells:
+// for an account that came without the system's reason. The kinds are finer
+// than the messages, several of which stand for more than one kind.
+std::string_view kind_words(FsError kind) {
+  switch (kind) {
+    case FsError::None:
+      break;
+    case FsError::PathNotFound:
+      return "the directory is not there";
+    case FsError::AccessDenied:
+      return "the system refused the access";
+    case FsError::ShareViolation:
+      return "another program holds the file";
+    case FsError::NoFreeHandle:
+      return "no file handle is left";
+    case FsError::FileNotFound:
+      return "the file is not there";
+    case FsError::DirectoryFull:
+      return "the directory has no room for a new file";
+    case FsError::DiskFull:
+      return "no space is left on the disk";
+    case FsError::BadName:
+      return "the path holds what no file name can hold";
+    case FsError::DeviceError:
+      return "the device failed, or the name is not a plain file's";
+    case FsError::NoSharing:
+      return "the system cannot open files shared";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string location_words(Location location) {
@@ -72,8 +103,16 @@
 
 namespace {
 
+// Where the run was: the step alone when the line names the file by its
+// path, else the file in words before the step.
+std::string place_words(Location location, bool file_named) {
+  if (file_named) return std::string(step_words(location.step));
+  return location_words(location);
+}
+
 // Whether the file system's latest account tells of this failure: one that
 // no system call gave (a bad position, a short write) has none of its own.
+// An account that tells of it may still lack its path or its reason.
 bool told_by(const SystemAccount& account, Failure failure) {
   if (account.kind == FsError::None) return false;
   return failure == failure_of_transfer(account.kind) ||
@@ -82,7 +121,8 @@
          failure == failure_of_removal(account.kind);
 }
 
-// What the run knows better than the system's words; empty when nothing.
+// What the run knows better than the system's words, and so goes before
+// them; empty when nothing.
 std::string known_cause(const RunContext& context, Failure failure, Location location) {
   if (location.site == Site::BatchFile && location.step == Step::Open &&
       failure == Failure::PermissionDenied)
@@ -94,22 +134,39 @@
   return "";
 }
 
+// The system's reason in its own words; where it gave none, what the kind
+// of the failure says.
+std::string system_cause(const SystemAccount& account) {
+  if (!account.reason.empty()) return printable_path(account.reason);
+  return std::string(kind_words(account.kind));
+}
+
+// The one shape of the operator's line. The path and the cause are each left
+// out, colon and all, when empty; the file is then named beside the step.
+std::string account_line(Failure failure, Location location, const std::string& path,
+                         const std::string& cause) {
+  std::string line = std::string(failure_message(failure));
+  if (!path.empty()) line += ": " + path;
+  if (!cause.empty()) line += ": " + cause;
+  return line + " (" + place_words(location, !path.empty()) + "; " + location_text(location) +
+         ")";
+}
+
 }  // namespace
 
 // The operator's line: the message, the file as the system was given it and
-// why, beside the step and the code of the fatal report.
+// why, beside the step and the code of the fatal report. The file stands in
+// words beside the step when the system gave no path, and the cause is the
+// best one at hand: the run's own, the system's reason, the failure's kind.
 std::string failure_account(const RunContext& context, Failure failure, Location location) {
   SystemAccount account = context.platform.files->last_failure();
-  std::string step = std::string(step_words(location.step)) + "; " + location_text(location);
+  std::string path;  // empty: the system gave none for this failure
   std::string cause = known_cause(context, failure, location);
-  if (!told_by(account, failure)) {
-    std::string line = std::string(failure_message(failure));
-    if (!cause.empty()) line += ": " + cause;
-    return line + " (" + location_words(location) + "; " + location_text(location) + ")";
+  if (told_by(account, failure)) {
+    path = printable_path(account.path);
+    if (cause.empty()) cause = system_cause(account);
   }
-  if (cause.empty()) cause = printable_path(account.reason);
-  return std::string(failure_message(failure)) + ": " + printable_path(account.path) + ": " +
-         cause + " (" + step + ")";
+  return account_line(failure, location, path, cause);
 }
 
 void unforeseen_failure_stop(const RunContext& context, Failure failure, Location location) {
